A destroyed component stays listed in the notification centre until its name is next posted. Even then, only that name's list is cleaned, and an observer that dies after its own turn is missed. Names that many short-lived objects register under but that are rarely posted therefore collect dead entries, and these entries also keep a name registered after its last living observer is removed. Dead observers should leave a name's list on the next registration or removal under it. They should leave the lists of all names once a post finds that one of its observers is dead, including one destroyed during that post. Delivery to living observers must not change.

The lists hold weak references, so a destroyed component leaves behind an entry that resolves to null. Today the only code that clears such entries out is the tail of `PostNotification`. It runs when `sawDead` is set, looks the posted name up again and erases the null references from that one list. Nothing else takes a dead entry out on purpose, so how long it stays depends entirely on whether anybody posts that name.

That is a poor fit for how the bus is used. Vehicle parts, cameras and menu pages register themselves under names such as "ResetCamera", and some objects use several names. When such an object goes, one post cleans one of its lists and leaves the others as they were. If a name is registered each time a vehicle appears but is seldom posted, its list grows by one dead entry per vehicle for as long as the centre lives.

There is a second gap inside the post itself. `sawDead` is set when the walk reaches an observer that is already dead. If a handler destroys an observer whose turn has passed, or its own component, the walk never looks at that entry again and the flag can stay false. The entry then waits for the next post of the same name, although this post already had the means to notice it.

`RemoveObserver` shows the effect most clearly. Its predicate erases only entries for which `r.Get() == observer`, and the name is erased only if the list is then empty. Suppose a name holds components A and B, and A has been destroyed. Removing B leaves one null reference, so the list is not empty and the name stays. A later post finds the name, walks one dead entry and delivers nothing. With the dead erased in the same pass, the list becomes empty, the name goes, and the post takes the "not found" path, which is what the comment beside that code promises for the last observer. A caller can notice this difference, and it is intended.

For registration I drop the dead entries as soon as `AddObserver` has the list, before it decides whether the component is already there. With the same A destroyed and B alive, registering C gives three entries today and two afterwards. A null observer still ends up as a single entry: an earlier null is cleared first and the new one takes its place. The erase is linear in the list's length, which is acceptable for lists of this kind, and it keeps that length close to the number of living observers.

For the post I replace the flag with a question asked after the walk: does the snapshot contain a reference that is now dead? That covers observers that were dead at the start and those that a handler destroyed on the way, with one test. When the answer is yes, I clean every list and not just the posted one, because a component that died under this name may well have registered under others. The whole map is walked only when a death has actually been found, so an ordinary post pays for one extra pass over its own snapshot and nothing more.

I considered cleaning the whole map on every registration as well, but that makes the cost of adding one observer depend on the number of names, and scene start-up probably registers many at once. Having components unregister when they are destroyed would be another route, but it would put the duty on each observer, and the weak references exist so that observers need not do this.

The present loop treats two cases alike: a reference that resolves to null, and a living component with no game object. Both set `sawDead`, yet the erase only takes out null references, so the second case triggers a cleanup that cannot remove it. The loop should still skip both, but only null references should count as dead. Otherwise one component without an object would cause a walk over all the lists at each post of its name. Such a component stays listed, as it does now.

Because the cleanup now also runs after a handler has destroyed an observer, I have to consider the centre going in the same way, for instance when a handler takes down a whole scene at once. The header says that the centre goes with its scene. I therefore take a weak reference to the centre before the walk and return if it is empty afterwards. The snapshot is a local copy, so it can be examined safely either way.

Delivery itself must stay as it is. The post still goes to the list as it was when it began, in the same order, with the same message and options. Cleaning the whole map calls no handlers, so nothing can change the map during that walk, and an outer post that is still running works from its own snapshot. A name whose list becomes empty through this cleanup stays registered, as it does today. Only `RemoveObserver` erases names.

Tests should pin down the four cases. Registering under a name with one dead entry leaves only living ones. Removing the last living observer beside a dead one erases the name. A post that meets a component registered under two names and destroyed empties it from both lists. A handler that destroys an earlier observer at once leaves no dead entry when the post returns. A further check should confirm that a post with no dead observers leaves the other lists alone, including one that holds a dead entry, since that cleanup is meant to wait for a post that finds a death.

@@ -1,8 +1,9 @@
 /*
  * Delivers named messages to registered components by calling SendMessage on their objects.
  * Observers are held in one list per name, as references that do not keep them alive. The posting
- * overloads build a Notification and meet in the last one, which walks a copy of the list and
- * afterwards clears out observers that have died.
+ * overloads build a Notification and meet in the last one, which walks a copy of the list.
+ * Observers that have died leave a list when its name is next registered or removed under, and
+ * leave the lists of all names when a post finds that one of its own observers is dead.
  */
 #include "core/hub/NotificationCenter.h"
 
@@ -10,6 +11,26 @@
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
+
+namespace {
+
+using ObserverRef = engine::Ref<engine::Component>;
+using ObserverList = std::vector<ObserverRef>;
+
+// Only a destroyed (or null) component counts as dead. A living one without a game object gets no
+// messages but stays listed.
+bool IsDead(const ObserverRef& observer) { return !observer; }
+
+void DropDead(ObserverList& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), IsDead), list.end());
+}
+
+// Names stay registered even when nobody is left under them; only RemoveObserver erases a name.
+void DropDeadEverywhere(std::unordered_map<std::string, ObserverList>& lists) {
+  for (auto& entry : lists) DropDead(entry.second);
+}
+
+}  // namespace
 
 void NotificationCenter::RegisterPerGameStatics() {
   engine::Runtime::AddPerGameStatic(defaultCenter, engine::Ref<NotificationCenter>());
@@ -31,6 +52,9 @@
     return;
   }
   auto& list = notifications[std::string(name)];
+  // Short-lived objects may register under a name that is hardly ever posted, so the list is
+  // cleaned here too and does not grow with each of them.
+  DropDead(list);
   engine::Ref<engine::Component> ref(observer);
   // A component already listed under the name is not added again, so registering twice still gives
   // one delivery per post.
@@ -45,10 +69,11 @@
   auto it = notifications.find(std::string(name));
   if (it == notifications.end()) return;
   auto& list = it->second;
+  // The dead go in the same pass, so that they do not keep a name nobody alive listens to.
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [observer](const engine::Ref<engine::Component>& r) { return r.Get() == observer; }),
+                            [observer](const ObserverRef& r) { return IsDead(r) || r.Get() == observer; }),
              list.end());
-  // Removing the last observer also drops the name, so a later post takes the "not found" path.
+  // Removing the last living observer also drops the name, so a later post takes the "not found" path.
   if (list.empty()) notifications.erase(it);
 }
 
@@ -74,26 +99,22 @@
     return;
   }
   // A handler may add or remove observers of this name: the post goes to the list as it was when it began.
-  const std::vector<engine::Ref<engine::Component>> snapshot = it->second;
-  bool sawDead = false;
+  const ObserverList snapshot = it->second;
+  // A handler may also take down the scene, and this centre with it.
+  const engine::Ref<NotificationCenter> self(this);
   for (const auto& observer : snapshot) {
     engine::Component* c = observer.Get();
-    if (!c || !c->gameObject()) {
-      sawDead = true;
-      continue;
-    }
+    if (!c || !c->gameObject()) continue;
     // The message goes to the whole object, so two components of one object registered under the
     // same name make its handlers run twice. Having no matching method is accepted.
     c->gameObject()->SendMessage(notification.name, engine::Value(notification),
                                  engine::SendMessageOptions::DontRequireReceiver);
   }
-  if (!sawDead) return;
-  // Dead observers leave the list; the name stays registered even when nobody is left.
-  auto again = notifications.find(notification.name);
-  // The name is searched afresh because a handler may have erased it or made the map rehash, and
-  // either would invalidate the earlier iterator.
-  if (again == notifications.end()) return;
-  auto& list = again->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<engine::Component>& r) { return !r; }),
-             list.end());
+  if (!self) return;
+  // Asked after the walk, so that observers destroyed by a handler of this very post count as well,
+  // even when their own turn had passed.
+  if (std::none_of(snapshot.begin(), snapshot.end(), IsDead)) return;
+  // A component that died under this name may be listed under others too, so all lists are cleaned.
+  // The earlier iterator is not used again: a handler may have erased the name or made the map rehash.
+  DropDeadEverywhere(notifications);
 }
